The compareAndMerge tests do not treat the optional draw fields alike. Copying into the target is checked for sales and for month and day, while the top prize amount and both second prize fields never appear in a merge test. A slip in one of those fields would go unnoticed, and a stored draw could lose a value or hide a changed one. Please cover every optional field: copied when the target lacks it, the same draw when equal, different when the values differ or when the source lacks it. A month that differs alone should count as different too.

compareAndMerge promises two things in its header. It returns -1, 0 or 1 depending on how two draws relate, and it copies into the target every optional field that the source has and the target lacks. There are seven PresentBit flags, from PresentSales at 0x01 to PresentYear at 0x40, and PresentMonthDay covers two struct members at once. The promise is therefore made seven times over, and the merge tests should hold it to account for each of the seven.

The present cases do so only in part. They were probably written one rule at a time: sales stands for copying, the top prize count stands for a field only the target carries, and the year stands for a difference. Each rule is shown on a convenient field. The function most likely handles the fields in separate but similar statements, and that is where a copied line with the wrong member or the wrong bit slips in. If the second prize amount were written to the wrong member, a test built on sales would still pass.

I want each rule applied to each field, so a table is the natural form. The file already works that way with its local Case arrays, and this table differs only in being needed by two tests, so it sits in an anonymous namespace near the top. Each row holds a name for failure messages, the present bit, and a small function that stores a value in the matching member or members. Captureless lambdas convert to plain function pointers, so no further header is needed. Pointers to members would be clumsier, because the members have different integer types and month and day share one bit.

A helper, makeDrawWith, takes a set of bits and a value, builds the usual draw of issue 5 and fills just the fields whose bits are given. One function then yields a bare draw with bits 0, a draw with a single field, a full draw with 0x7F, and a full draw with one gap. The other option is to write seven blocks by hand in the style of the sales case. That would be much longer and would invite the same copying mistakes the tests are meant to catch.

For copying, I compare the whole struct with std::memcmp instead of reading back one member. Both draws come from the same helper, so after a correct merge the target must equal the source byte for byte. This checks the value and the present bit together, and it also catches a value that lands in a neighbouring member. The file already compares whole records this way in the codec test, so the method is familiar here.

Take the top prize amount with value 3. The source has present 0x04 and topPrizeAmount 3, while the bare target has present 0 and amount 0. The merge must return 0 and leave the target with 0x04 and 3. In the second half of that test the target starts with 0x7B, which is 0x7F without 0x04, and the source has all seven bits. The result must again be 0 and the target must end at 0x7F, with the six fields it already had unchanged. A merge that assigned the present bits instead of combining them would be harder to spot from the bare target alone.

The second table test covers the comparing side. Equal values under the same bit give 0. Values 4 and 3 under the same bit give 1. A target that carries the field while the source carries none gives 1 as well. These follow from the header's wording, where 1 means the same issue with different content, and from the existing checks on the year and on the top prize count. I do not check what the target holds after a result of 1 in the new table tests, since that is a separate question from which fields count as different.

Month and day need some care because they share one bit. The row stores the value as the month and twice the value as the day, so 3 gives 3/6 and 4 gives 4/8. Both are valid dates, and a swap of month and day shows up in the byte comparison. However, both parts differ in the difference case, so that case would pass even if only one of them were compared.

The existing month-day test already has a draw whose day alone is changed to 5, compared with 3/4 and expected to give 1. Nothing there changes the month alone. I set the day back to 4 and the month to 4, so the comparison is 4/4 against 3/4 and must also give 1. With the two checks side by side, dropping either half of the comparison makes a test fail.

The existing checks stay as they are, because their hand-written values are easy to read and they cover points the table does not, such as a missing draw. The comment at the top of the file gains a line about the optional fields. If PresentBit ever gets another flag, the table and the 0x7F mask have to grow with it, so they stand next to each other.

@@ -1,6 +1,7 @@
 /*
  * Tests the draw rules: the flags each lottery kind implies, checkDraw's range, duplicate and
  * special-number checks and its sorting, compareAndMerge's three results and the fields it copies,
+ * with each optional field also tried on its own,
  * month-day validity, issue order by text, and the little-endian record codec. Flags from
  * deriveKindFlags feed checkDraw, so a change to the kind table shows up in both groups of tests.
  */
@@ -17,6 +18,41 @@
 using namespace sarvello;
 using sarvello::test::makeDraw;
 using sarvello::test::makeType;
+
+namespace {
+
+// One optional part of a draw: its present bit and how to store a value in it.
+struct OptionalField {
+    const char* name;
+    uint32_t bit;
+    void (*set)(NUMSTRUCT& draw, int value);
+};
+
+// The seven bits of PresentBit together, and a row for each of them.
+constexpr uint32_t kAllOptional = 0x7F;
+const OptionalField kOptionalFields[] = {
+    {"sales", PresentSales, [](NUMSTRUCT& d, int v) { d.sales = v; }},
+    {"top prize count", PresentTopPrizeCount, [](NUMSTRUCT& d, int v) { d.topPrizeCount = int16_t(v); }},
+    {"top prize amount", PresentTopPrizeAmount, [](NUMSTRUCT& d, int v) { d.topPrizeAmount = v; }},
+    {"second prize count", PresentSecondPrizeCount, [](NUMSTRUCT& d, int v) { d.secondPrizeCount = int16_t(v); }},
+    {"second prize amount", PresentSecondPrizeAmount, [](NUMSTRUCT& d, int v) { d.secondPrizeAmount = v; }},
+    {"month and day", PresentMonthDay, [](NUMSTRUCT& d, int v) { d.month = uint8_t(v), d.day = uint8_t(v * 2); }},
+    {"year", PresentYear, [](NUMSTRUCT& d, int v) { d.year = int16_t(v); }},
+};
+
+// A draw of issue 5 with the present bits `bits` and `value` stored in the fields they stand for.
+NUMSTRUCT makeDrawWith(uint32_t bits, int value)
+{
+    NUMSTRUCT draw = makeDraw(5, {1, 2, 3, 4, 5, 6}, 7);
+    draw.present = bits;
+    for (const OptionalField& field : kOptionalFields) {
+        if (bits & field.bit)
+            field.set(draw, value);
+    }
+    return draw;
+}
+
+} // namespace
 
 TEST(KindFlags, FollowTheKindTable)
 {
@@ -161,6 +197,23 @@
     EXPECT_EQ(compareAndMerge(&a, &b), 1);
 }
 
+TEST(CompareAndMerge, CopiesEachOptionalFieldTheTargetLacks)
+{
+    const NUMSTRUCT full = makeDrawWith(kAllOptional, 3);
+    for (const OptionalField& field : kOptionalFields) {
+        // A target without any optional field takes the only one the source has.
+        const NUMSTRUCT source = makeDrawWith(field.bit, 3);
+        NUMSTRUCT bare = makeDrawWith(0, 0);
+        EXPECT_EQ(compareAndMerge(&bare, &source), 0) << field.name;
+        EXPECT_EQ(std::memcmp(&bare, &source, sizeof source), 0) << field.name;
+
+        // A target that lacks this field alone is completed and keeps the others.
+        NUMSTRUCT gap = makeDrawWith(kAllOptional & ~field.bit, 3);
+        EXPECT_EQ(compareAndMerge(&gap, &full), 0) << field.name;
+        EXPECT_EQ(std::memcmp(&gap, &full, sizeof full), 0) << field.name;
+    }
+}
+
 TEST(CompareAndMerge, YearDifferenceAndMonthDayRules)
 {
     NUMSTRUCT a = makeDraw(9, {1, 2, 3}, 0);
@@ -192,6 +245,25 @@
     EXPECT_EQ(compareAndMerge(&u, &s), 0);
     u.day = 5;
     EXPECT_EQ(compareAndMerge(&u, &s), 1);
+    // Back on the same day, a different month alone is enough as well.
+    u.day = 4;
+    u.month = 4;
+    EXPECT_EQ(compareAndMerge(&u, &s), 1);
+}
+
+TEST(CompareAndMerge, ReportsEachOptionalFieldThatDiffers)
+{
+    const NUMSTRUCT bare = makeDrawWith(0, 0);
+    for (const OptionalField& field : kOptionalFields) {
+        const NUMSTRUCT source = makeDrawWith(field.bit, 3);
+        NUMSTRUCT same = makeDrawWith(field.bit, 3);
+        EXPECT_EQ(compareAndMerge(&same, &source), 0) << field.name;
+        NUMSTRUCT changed = makeDrawWith(field.bit, 4);
+        EXPECT_EQ(compareAndMerge(&changed, &source), 1) << field.name;
+        // Only the target carries the field.
+        NUMSTRUCT extra = makeDrawWith(field.bit, 3);
+        EXPECT_EQ(compareAndMerge(&extra, &bare), 1) << field.name;
+    }
 }
 
 TEST(MonthDayValid, Table)
